Filtering a RowSet by column and value misses rows when one side is a plain date and the other a date with time: midnight of a day does not match that day, although sorting treats the two as equal. Such rows should pass the filter, so that reports do not silently lose them.

The column-and-value form of `setFilter` has a branch for nulls and one for two numbers, and every other pair is compared as the text of the two variants. For a `QDate` and a `QDateTime` that text can never agree, because only the second one carries a time part. `compareValues` in the same file already recognises this pair, converts both sides with `toDateTime()` and compares the moments. The sort order and the filter therefore disagree on whether two dates are equal.

Take a row holding the `QDateTime` 2024-03-05 00:00 and a filter value of `QDate` 2024-03-05. Today the comparison is between "2024-03-05T00:00:00.000" and "2024-03-05", so the row is hidden. With the change both become the start of that day, `compareValues` gives 0 and the row passes. A row at 14:30 on the same day stays hidden, because it is a different moment. The filter remains a test for equality and does not become a test for "any time on that day", which would contradict the ordering.

I let the filter ask `compareValues` when both sides are dates, with or without a time, and move the type test into a small helper, `isMoment`, that both places share. Sending every pair through `compareValues` would be shorter, but its text comparison follows the locale, whereas the filter has to ignore case. `DisplayFormat::isTemporal` looks tempting, but it probably accepts a bare time as well, and a bare time has no day to compare. A date compared with a string still goes through the text comparison, so a filter value given as ISO text keeps working against a date column.

The null check runs before the new branch, so a null date still matches only a null value. A test should pin down a `QDate` value against rows at midnight and at 14:30, expecting only the first, and the reverse case of a midnight `QDateTime` value against a `QDate` column. It should also check that two equal `QDateTime` values match and that a date given as text still finds its `QDate` row.

@@ -30,6 +30,13 @@
     return DisplayFormat::isNumeric(v) || v.typeId() == QMetaType::Bool;
 }
 
+// A date with or without a time. Two of these compare as moments, a plain date standing for the
+// start of its day.
+bool isMoment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 // Null comes before any value and equals another null. Numbers compare as doubles, dates with or
 // without a time as moments, and any other pair, including mixed types, as text in the order of
 // the user's locale.
@@ -42,10 +49,7 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const int ta = a.typeId(), tb = b.typeId();
-    const bool da = ta == QMetaType::QDate || ta == QMetaType::QDateTime;
-    const bool db = tb == QMetaType::QDate || tb == QMetaType::QDateTime;
-    if (da && db) {
+    if (isMoment(a) && isMoment(b)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -394,6 +398,10 @@
             return v.isNull() && value.isNull();
         if (isNumber(v) && isNumber(value))
             return v.toDouble() == value.toDouble();
+        // Equal here means equal for sort() too: a plain date matches midnight of its day, which
+        // the texts of the two would not show.
+        if (isMoment(v) && isMoment(value))
+            return compareValues(v, value) == 0;
         return v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
     });
 }
